Each case in the call table of the name-service sweep starts from the same seeded directory and connection, and a case has no way to vary that. As a result, negative answers are hard to cover. Let a case adjust the starting state before its call. Then cover an unknown name, a look-up that asks for no GUID on an entry without one, an entry without a UID, an entry that does not manage the server, and a connection without rights. For the console-operator question, also cover a connection number that does not exist. Existing cases must keep running as they do now.

The call table describes each case with a `CallCase`: the exported name, a case name, the call, an optional output check and two policy members, `fallback` and `ignored`. The registration loop turns each one into a `CallOp`. The situation itself is not part of the description. `CallOp::Setup` runs `w.Seed()` and nothing more, so every case in the table meets the same user, the same group and the same connection.

That suits positive answers and leaves the negative ones awkward. A case for a connection without rights needs a second connection, and a case for an entry without a GUID needs another entry. Today the only place to create either is inside the call function. Seeding does not belong there, because the call function should contain the operation under test, and the sweep arms its fault around that call.

The sweep's own comparison does not close the gap. The runner takes the status of the clean run as its baseline and compares the failure runs with it. A wrong answer that is stable in the clean run therefore becomes the baseline. Only an output check can say what the answer should have been, and that check needs a situation in which the right answer is known.

I want the variation to be part of the case. `CallCase` gets a last member, `seed`, an empty `std::function` by default, and `CallOp` runs it straight after `w.Seed()`. The order matters: the step can rely on `w.user`, `w.group` and `w.connection` being set, and it can replace any of them. A case that gives no step gets `w.Seed()` alone, exactly as before.

The alternative is one `Op` subclass per situation. For a single call with a one-line check, that repeats the seeding, the buffers and the release that `CallOp` already owns. Parameters on `World::Seed` are also possible, but each new situation would then add another flag to a function that all the cases share. A step per case keeps the difference beside the case that needs it.

Because the new member comes last, the positional initialisers of the existing cases keep their meaning. The new cases would need runs of empty braces to reach it by position, so I write them with designated initialisers, a form this code already uses when it passes seeds to the simulated host. The designators must follow declaration order, so `.seed` comes after `.check` and `.fallback`.

Among the look-ups, `MapDNToID` gets a name that nothing carries, "CN=nobody.O=org". The check is only that the status is not 0, in the clean run and under each host failure alike. I deliberately do not pin the exact code, because the export passes the host's status through and the sweep already compares that status between runs.

`MapDNToIDAndGUID` accepts a null GUID pointer and then has no GUID to read. The case seeds "CN=p1" without a GUID, stores its ID in `w.user` and passes `nullptr`. The clean run must return 0 with `id` equal to that new entry. If the function read the GUID anyway, this entry would probably make it fail, whereas an entry that has a GUID would hide the mistake.

For `GetEntryUID` I ask about `w.group`. The interface promises 0 for an entry without a UID, but `id` starts at 0 in a fresh `CallOp`, so a function that wrote nothing would pass by accident. The step therefore sets `id` to 500 first. After a successful call the check wants 0, and a value of 500 would mean that the output was never written.

`IsObjectSupervisor` needs no step. `answer` starts at -1, and for the group the check wants 0 whatever the status is, since the interface states that a failure also answers 0. Both this case and the UID case rest on the group having neither a grant on the server nor a UID. `World::Seed` probably gives it neither, which I have to check before relying on it.

For the pass-throughs, one helper, `PlainConnection`, adds a connection whose identity is the group and leaves every other field at its default. In the host's seed record those defaults are flags 0, authentication level 0, and false for both supervisor and zarv. The console-operator, zarv, supervisor and authentication-level calls should then each return 0 in the clean run. Another helper, `AnswersNo`, states that expectation once.

`AnswersNo` looks at the clean run only. When the supervisor call is made to fail in the host, the default policy expects the injected status, -699, and an unconditional check for 0 would contradict it. `NameServCTIsConsoleOperator` differs because it turns a host failure into 0, so its two new cases carry the fallback of `ConnTblGetConnFlags` to 0. The second of them uses connection -1, where the host should refuse on its own without any injected fault.

`NameServCTGetConnIdentity` returns its answer through a pointer, so its case checks `id` after a success. For the plain connection that must be `w.group`. This also shows that the connection number reaches the host: an export that always asked about one fixed connection could satisfy a table with a single connection, but it would not give the group here.

The comment on `World` says that every entry works on that directory and connection. With a step that is only the starting point, so the comment has to say so. Nothing outside the table needs to change, since the runner still sees an ordinary `Op`. The case names I add have to be unique within their export, because that is how the sweep tells one situation of an operation from another.

@@ -16,7 +16,8 @@
 namespace zarvtest::sweep {
 namespace {
 
-// The directory and connection every entry of this table works on.
+// The directory and connection every entry of this table starts from; a case of the call table
+// may change them with a step of its own.
 struct World {
   uint32_t user = 0, group = 0;
   int connection = 0;
@@ -48,12 +49,17 @@
  public:
   using Fn = std::function<int(CallOp&)>;
   using Check = std::function<void(CallOp&, const Fault&, int)>;
-  CallOp(Fn fn, Check check, std::map<std::string, int> fallbacks, std::set<std::string> ignores)
-      : fn_(std::move(fn)), check_(std::move(check)) {
+  using SeedStep = std::function<void(CallOp&)>;
+  CallOp(Fn fn, Check check, std::map<std::string, int> fallbacks, std::set<std::string> ignores,
+         SeedStep seed)
+      : fn_(std::move(fn)), check_(std::move(check)), seed_(std::move(seed)) {
     fallback = std::move(fallbacks);
     ignored = std::move(ignores);
   }
-  void Setup() override { w.Seed(); }
+  void Setup() override {
+    w.Seed();
+    if (seed_) seed_(*this);
+  }
   int Call() override { return fn_(*this); }
   void CheckOutputs(const Fault& f, int status) override {
     if (check_) check_(*this, f, status);
@@ -73,6 +79,7 @@
  private:
   Fn fn_;
   Check check_;
+  SeedStep seed_;
 };
 
 struct CallCase {
@@ -82,7 +89,20 @@
   CallOp::Check check = {};  // outputs after a run
   std::map<std::string, int> fallback = {};
   std::set<std::string> ignored = {};
-};
+  CallOp::SeedStep seed = {};  // what the case changes in the seeded world before the call
+};
+
+// A seed step: the call is about a connection of the group's, without any right or flag.
+void PlainConnection(CallOp& op) {
+  op.w.connection = simhost::AddConnection({.identity = op.w.group});
+}
+
+// For calls whose status is the answer: 0 in the clean run (the policy covers the failures).
+void AnswersNo(CallOp&, const Fault& f, int status) {
+  if (f.kind == Fault::Kind::kNone) {
+    EXPECT_EQ(status, 0);
+  }
+}
 
 int ScopeThroughExports(CallOp& op) {
   THREADDATA threadData;
@@ -139,6 +159,41 @@
       {"NameServGetObjectSEV", "user",
        [](CallOp& o) { return NameServGetObjectSEV(0, o.w.user, &o.count, &o.list); },
        [](CallOp& o, const Fault&, int status) { EXPECT_EQ(o.count, status == 0 ? 2 : 0); }},
+      // ---- look-ups that find nothing, or less ----
+      {.exportName = "MapDNToID",
+       .caseName = "unknown_name",
+       .fn = [](CallOp& o) { return MapDNToID(0, "CN=nobody.O=org", &o.id); },
+       .check = [](CallOp&, const Fault&, int status) { EXPECT_NE(status, 0); }},
+      {.exportName = "MapDNToIDAndGUID",
+       .caseName = "entry_without_guid_none_asked",
+       .fn = [](CallOp& o) { return MapDNToIDAndGUID(0, "CN=p1.O=org", &o.id, nullptr); },
+       .check =
+           [](CallOp& o, const Fault& f, int status) {
+             AnswersNo(o, f, status);  // 0: the missing GUID is no failure
+             if (status == 0) {
+               EXPECT_EQ(o.id, o.w.user);
+             }
+           },
+       .seed =
+           [](CallOp& o) {
+             o.w.user = simhost::AddEntry({.parent = simhost::OrganisationEntry(),
+                                           .rdn = "CN=p1",
+                                           .objectClass = "document"});
+           }},
+      {.exportName = "GetEntryUID",
+       .caseName = "entry_without_uid",
+       .fn = [](CallOp& o) { return GetEntryUID(o.w.group, &o.id); },
+       .check =
+           [](CallOp& o, const Fault&, int status) {
+             if (status == 0) {
+               EXPECT_EQ(o.id, 0u);
+             }
+           },
+       .seed = [](CallOp& o) { o.id = 500; }},  // the call must overwrite it
+      {.exportName = "IsObjectSupervisor",
+       .caseName = "entry_without_grant",
+       .fn = [](CallOp& o) { return IsObjectSupervisor(o.w.group, &o.answer); },
+       .check = [](CallOp& o, const Fault&, int) { EXPECT_EQ(o.answer, 0); }},
       // ---- pass-throughs ----
       {"NameServDSAClientStart", "own_connection", ScopeThroughExports},
       {"NameServDSAClientEnd", "own_connection", ScopeThroughExports},
@@ -178,6 +233,44 @@
        [](CallOp& o) {
          return NameServAdvertiseThruSLP(1, 2, const_cast<char*>("svc"), &o.value, nullptr);
        }},
+      // The connection questions again, for a connection without rights.
+      {.exportName = "NameServCTIsConsoleOperator",
+       .caseName = "plain_connection",
+       .fn = [](CallOp& o) { return NameServCTIsConsoleOperator(o.w.connection); },
+       .check = AnswersNo,
+       .fallback = {{"ConnTblGetConnFlags", 0}},
+       .seed = PlainConnection},
+      {.exportName = "NameServCTIsConsoleOperator",
+       .caseName = "unknown_connection",
+       .fn = [](CallOp& o) { return NameServCTIsConsoleOperator(o.w.connection); },
+       .check = AnswersNo,
+       .fallback = {{"ConnTblGetConnFlags", 0}},
+       .seed = [](CallOp& o) { o.w.connection = -1; }},
+      {.exportName = "NameServCTIsZarvConnection",
+       .caseName = "plain_connection",
+       .fn = [](CallOp& o) { return NameServCTIsZarvConnection(o.w.connection); },
+       .check = AnswersNo,
+       .seed = PlainConnection},
+      {.exportName = "NameServCTIsSupervisor",
+       .caseName = "plain_connection",
+       .fn = [](CallOp& o) { return NameServCTIsSupervisor(o.w.connection); },
+       .check = AnswersNo,
+       .seed = PlainConnection},
+      {.exportName = "NameServCTGetConnAuthLevel",
+       .caseName = "plain_connection",
+       .fn = [](CallOp& o) { return NameServCTGetConnAuthLevel(o.w.connection); },
+       .check = AnswersNo,
+       .seed = PlainConnection},
+      {.exportName = "NameServCTGetConnIdentity",
+       .caseName = "plain_connection",
+       .fn = [](CallOp& o) { return NameServCTGetConnIdentity(o.w.connection, &o.id); },
+       .check =
+           [](CallOp& o, const Fault&, int status) {
+             if (status == 0) {
+               EXPECT_EQ(o.id, o.w.group);
+             }
+           },
+       .seed = PlainConnection},
       {"UpdateLocalIDReferenceTimestamp",
        "user",
        [](CallOp& o) {
@@ -194,7 +287,9 @@
 const bool kCallCasesRegistered = [] {
   for (const CallCase& c : CallCases())
     Register(c.exportName, c.caseName,
-             [&c] { return std::make_unique<CallOp>(c.fn, c.check, c.fallback, c.ignored); });
+             [&c] {
+               return std::make_unique<CallOp>(c.fn, c.check, c.fallback, c.ignored, c.seed);
+             });
   return true;
 }();
 
